The list editor stores every rename and delete at once, in a table that other users may have open. Its tests bring in a second user in one place, the Delete ALL case. Nothing checks a rename or a single delete of an entry that somebody else holds or has already deleted, nor that Refresh picks up what was stored elsewhere. Please cover those situations, including that the same action succeeds once the other user lets go. The second user should be easy to set up in any case here, and must release the entry even when a test stops early.

The only second user in these tests sits inside the Delete ALL case. That block starts an engine with `d4init_v`, opens the category table on it, seeks the row of `free` through the `rowid` tag and locks the record. It then sets the main engine to a single lock attempt. All of this is written out by hand in the test body, so any other case that wants a competing user would have to repeat it.

The hand-written form also has a weakness of its own. The release is a plain `d4initUndo(other)` at the end of the block, while two `ASSERT_` macros stand before it. If either assertion fails, the test function returns at once, the second engine is never shut down, and its table handle stays open into the fixture's teardown. The setting made by `code4lockAttempts` is not put back either, so the final Delete ALL runs with one attempt instead of the engine's usual number.

There is a smaller awkwardness in the naming. The inner `CODE4* other` hides the outer `other`, which is the id of product Q. It compiles, but a reader has to notice that one name means two unrelated things in the same test.

What matters more is what goes unchecked. A rename and a single delete are each stored immediately, so each can meet a record that somebody else has locked or a row that has gone. The database object documents both outcomes: a locked row gives a box starting with RECORD LOCKED and a failure, and a vanished row gives a different box on a rename but counts as success on a delete. Those are precisely the results the editor has to turn into something sensible for its user.

I want the second user as an object whose lifetime is the hold. `HeldEntry` does the open, seek and lock in its constructor and shuts the engine down in its destructor. A function pair on the fixture, one to hold and one to release, would be shorter, but it would keep the present problem: a failed `ASSERT_` between the two calls would skip the release. With a destructor, leaving the scope is enough, however the scope is left.

A constructor cannot use `ASSERT_`, because that macro expands to a `return` with an operand, which the language does not allow in a constructor. So `HeldEntry` keeps the code of `d4lock` and offers it through `LockResult`, and each test asserts that it is 0. The stored value starts as `r4entry`, the engine's code for a record that does not exist. If the table does not open or the seek finds no row, the assertion therefore fails with 5, and if the lock itself is refused it fails with the engine's own code. Both checks of the old block survive in this one comparison.

The object also reduces the main engine to one lock attempt and remembers the value that `code4lockAttempts` returns, which is the previous setting. Without the reduction, each refused write would wait through the full series of attempts. Putting the value back in the destructor means that the retry after the release runs under the ordinary policy. Copying is disabled, because two objects owning one engine would shut it down twice.

For the rename, the cases need to select an entry by its id. The existing rename test does that with its own loop comparing `item.Key()` with `N%1`. I move the loop into a `SelectId` helper next to `Select` and use it in both places. The helper also calls `SetUI`, as `Select` does. The old loop does not, but recomputing the button state should have no influence on what `lv_AfterLabelEdit` stores.

Take the entry Tools with the typed text "Hand tools". While the other user holds the row, I expect one box containing "RECORD LOCKED: Unable to update ", no value from `lv_AfterLabelEdit`, and Tools still in the table. Once the hold ends, the same call gives "Hand tools" and the table holds it. The retry is worth having, because it shows that the refusal came from the lock and not from something else about the entry. For Parts, deleted behind the editor, the box is the one about being unable to update the item, and the row must not come back.

I match only part of both rename messages. They continue with a table name that the form or the database object supplies, and I do not know how it is spelled for this editor. The part I match still tells the locked case from the missing one, which is the distinction that matters here.

The single delete can be stricter, because the Delete ALL case already gives the full text of the locked box, with the table path and the id. The database object uses the same message for one entry as for many. So the new case answers Yes to the question about Tools, expects that exact box, and then requires Tools both in the table and in the list. After the release, the second attempt leaves only Parts. For an entry that is already gone, the delete counts as done, so the question is the only box and the list ends up empty with Delete disabled.

Refresh is the remaining way in which the editor meets other people's work. The new case stores three changes past the open dialog: Fasteners is added, Parts becomes Spares and Nuts is deleted. Before the click, the list must still read Nuts, Parts, Tools, which proves that the later result comes from Refresh. After it, the list must read Fasteners, Spares, Tools. An entry of type 3 is added as well, to show that reading the list again still leaves out other lists.

Loading the list view is documented to keep the selection, so I also check that Tools is still the selected item and that Delete stays enabled. I select an entry that the other changes do not touch. What should happen to the selection when the selected entry itself has been deleted is a separate question, and I would not settle it by guessing in a test.

In the Delete ALL case, the expected boxes and the count of three rows stay as they are, and only the way the second user is made changes. The hold has to end before the final Delete ALL, and the existing block already marks that point, so the object simply lives inside it. I considered a shared helper for the locked delete message too, but two uses of one sentence do not justify it, and the literal text reads better beside the action that causes it.

@@ -15,6 +15,36 @@
 namespace {
 
 using prodtest::ProdTest;
+
+// Another user, played by a second engine, who holds one entry of the category table for as long
+// as the object lives.
+class HeldEntry {
+ public:
+  explicit HeldEntry(int32_t id) : engine_(d4init_v()) {
+    DATA4* cat = d4open(engine_, QFile::encodeName(gDB().CategoryTable()).constData());
+    // The row is found through the rowid tag, then its record is locked.
+    if (cat != nullptr && d4tagSelect(cat, d4tag(cat, "rowid")) == 0 && d4seekDouble(cat, id) == 0) {
+      lockResult_ = d4lock(cat, d4recNo(cat));
+    }
+    // A single lock attempt makes the main engine give up on the held record at once.
+    attempts_ = code4lockAttempts(gDB().CBEngine(), 1);
+  }
+  // d4initUndo shuts the second engine down, which releases its lock.
+  ~HeldEntry() {
+    d4initUndo(engine_);
+    code4lockAttempts(gDB().CBEngine(), attempts_);
+  }
+  HeldEntry(const HeldEntry&) = delete;
+  HeldEntry& operator=(const HeldEntry&) = delete;
+
+  // 0 when the entry is held; r4entry when its row was not found, else the code of d4lock.
+  int LockResult() const { return lockResult_; }
+
+ private:
+  CODE4* engine_;
+  int lockResult_ = r4entry;
+  int attempts_ = 1;
+};
 
 class frmEditCategoriesTest : public ProdTest {
  protected:
@@ -36,6 +66,14 @@
     for (int i = 1; i <= dlg.lv->ListItems().Count(); ++i) {
       ctl::ListItem& item = dlg.lv->ListItems().Item(i);
       item.SetSelected(item.Text() == text);
+    }
+    dlg.SetUI();
+  }
+  // The same by the entry's id, which its key N<id> carries.
+  static void SelectId(frmEditCategories& dlg, int32_t id) {
+    for (int i = 1; i <= dlg.lv->ListItems().Count(); ++i) {
+      ctl::ListItem& item = dlg.lv->ListItems().Item(i);
+      item.SetSelected(item.Key() == QStringLiteral("N%1").arg(id));
     }
     dlg.SetUI();
   }
@@ -127,10 +165,7 @@
     SCOPED_TRACE(c.typed.toStdString());
     // The entry being renamed is found by its key N<id>, not by its text, because the text changes
     // each round.
-    for (int i = 1; i <= dlg.lv->ListItems().Count(); ++i) {
-      ctl::ListItem& item = dlg.lv->ListItems().Item(i);
-      item.SetSelected(item.Key() == QStringLiteral("N%1").arg(tools));
-    }
+    SelectId(dlg, tools);
     if (!c.refusal.isEmpty()) prompts->Expect(c.refusal);
     // lv_AfterLabelEdit returns the text it stored, or no value when the edit is refused, and a
     // refusal must leave the stored text as it was.
@@ -141,6 +176,33 @@
     }
     EXPECT_EQ(StoredText(tools), c.stored);
   }
+}
+
+// A rename that meets another user's lock or delete is refused with a box and writes nothing.
+TEST_F(frmEditCategoriesTest, RenameRefusesAnEntryAnotherUserHoldsOrDeleted) {
+  const int32_t tools = AddCategory(QStringLiteral("Tools"), 1);
+  const int32_t parts = AddCategory(QStringLiteral("Parts"), 1);
+  frmEditCategories dlg;
+  InitGroups(dlg);
+  {
+    const HeldEntry held(tools);
+    ASSERT_EQ(held.LockResult(), 0);
+    SelectId(dlg, tools);
+    prompts->ExpectContaining(QStringLiteral("RECORD LOCKED: Unable to update "));
+    EXPECT_FALSE(dlg.lv_AfterLabelEdit(QStringLiteral("Hand tools")).has_value());
+    EXPECT_EQ(StoredText(tools), QStringLiteral("Tools"));
+  }
+  // Once the entry is released the same rename goes through.
+  SelectId(dlg, tools);
+  EXPECT_EQ(dlg.lv_AfterLabelEdit(QStringLiteral("Hand tools")).value_or(QString()), QStringLiteral("Hand tools"));
+  EXPECT_EQ(StoredText(tools), QStringLiteral("Hand tools"));
+
+  // Parts is deleted behind the open editor; the rename does not bring it back.
+  ASSERT_TRUE(gDB().DeleteListEntry(parts));
+  SelectId(dlg, parts);
+  prompts->ExpectContaining(QStringLiteral("Unable to update this item in table "));
+  EXPECT_FALSE(dlg.lv_AfterLabelEdit(QStringLiteral("Spares")).has_value());
+  EXPECT_TRUE(StoredText(parts).isEmpty());
 }
 
 TEST_F(frmEditCategoriesTest, DeleteRefusesEntriesInUseAndAsksForTheOthers) {
@@ -171,6 +233,39 @@
     EXPECT_EQ(Texts(dlg).contains(QStringLiteral("Parts")), answer != ui::vbYes);
   }
   // With its selected entry gone, Delete is disabled again.
+  EXPECT_FALSE(dlg.cmdDelete->isEnabled());
+}
+
+// A held entry stays in the table and the list; one already deleted just leaves the list.
+TEST_F(frmEditCategoriesTest, DeleteKeepsAnEntryAnotherUserHolds) {
+  const int32_t tools = AddCategory(QStringLiteral("Tools"), 1);
+  const int32_t parts = AddCategory(QStringLiteral("Parts"), 1);
+  frmEditCategories dlg;
+  InitGroups(dlg);
+  {
+    const HeldEntry held(tools);
+    ASSERT_EQ(held.LockResult(), 0);
+    Select(dlg, QStringLiteral("Tools"));
+    prompts->Expect(QStringLiteral("Are you sure you want to delete 'Tools'?"), ui::vbYes);
+    prompts->Expect(QStringLiteral("RECORD LOCKED: Unable to Delete from ") + gDB().CategoryTable() +
+                    QStringLiteral("(id=%1) !").arg(tools));
+    dlg.cmdDelete_Click();
+    EXPECT_EQ(StoredText(tools), QStringLiteral("Tools"));
+    EXPECT_EQ(Texts(dlg), (QStringList{QStringLiteral("Parts"), QStringLiteral("Tools")}));
+  }
+  // Once the entry is released the same delete goes through.
+  Select(dlg, QStringLiteral("Tools"));
+  prompts->Expect(QStringLiteral("Are you sure you want to delete 'Tools'?"), ui::vbYes);
+  dlg.cmdDelete_Click();
+  EXPECT_TRUE(StoredText(tools).isEmpty());
+  EXPECT_EQ(Texts(dlg), QStringList{QStringLiteral("Parts")});
+
+  // Parts is deleted behind the open editor: the question is the only box.
+  ASSERT_TRUE(gDB().DeleteListEntry(parts));
+  Select(dlg, QStringLiteral("Parts"));
+  prompts->Expect(QStringLiteral("Are you sure you want to delete 'Parts'?"), ui::vbYes);
+  dlg.cmdDelete_Click();
+  EXPECT_TRUE(Texts(dlg).isEmpty());
   EXPECT_FALSE(dlg.cmdDelete->isEnabled());
 }
 
@@ -202,15 +297,9 @@
     EXPECT_EQ(Texts(dlg).size(), 3);
   }
   {
-    // Another user (a second engine) holds the last entry.
-    CODE4* other = d4init_v();
-    DATA4* cat = d4open(other, QFile::encodeName(gDB().CategoryTable()).constData());
-    // The second engine opens the same category table, seeks the row of Free through the rowid
-    // tag, and locks that record.
-    ASSERT_TRUE(cat != nullptr && d4tagSelect(cat, d4tag(cat, "rowid")) == 0 && d4seekDouble(cat, free) == 0);
-    ASSERT_EQ(d4lock(cat, d4recNo(cat)), 0);
-    // A single lock attempt makes the main engine give up on the held record at once.
-    code4lockAttempts(gDB().CBEngine(), 1);
+    // Another user holds the last entry.
+    const HeldEntry held(free);
+    ASSERT_EQ(held.LockResult(), 0);
     prompts->Expect(QStringLiteral("Are you sure you want to delete ALL items in this list?"), ui::vbYes);
     // The box names the table and the locked id; since the deletes go all or none, Was used stays
     // as well and three rows remain.
@@ -218,9 +307,7 @@
                     QStringLiteral("(id=%1) !").arg(free));
     dlg.cmdDeleteAll_Click();
     EXPECT_EQ(Texts(dlg).size(), 3) << "nothing deleted";
-    // d4initUndo shuts the second engine down, which releases its lock before the final Delete
-    // ALL.
-    d4initUndo(other);
+    // The end of this block releases the entry before the final Delete ALL.
   }
   prompts->Expect(QStringLiteral("Are you sure you want to delete ALL items in this list?"), ui::vbYes);
   dlg.cmdDeleteAll_Click();
@@ -232,6 +319,27 @@
   // Group is looked up in list type 1, and an id above 0 shows that Delete ALL on type 2 left it
   // alone.
   EXPECT_EQ(gDB().CategoryIDGet(QStringLiteral("Group"), 1, tb) > 0, true);  // another list untouched
+}
+
+// Refresh reads the list again: what was stored past the open editor shows, the selection stays.
+TEST_F(frmEditCategoriesTest, RefreshShowsWhatWasStoredElsewhere) {
+  const int32_t nuts = AddCategory(QStringLiteral("Nuts"), 1);
+  const int32_t parts = AddCategory(QStringLiteral("Parts"), 1);
+  const int32_t tools = AddCategory(QStringLiteral("Tools"), 1);
+  frmEditCategories dlg;
+  InitGroups(dlg);
+  SelectId(dlg, tools);
+  AddCategory(QStringLiteral("Fasteners"), 1);
+  AddCategory(QStringLiteral("Bins"), 3);  // another list
+  ASSERT_TRUE(gDB().SetListEntryText(parts, QStringLiteral("Spares")));
+  ASSERT_TRUE(gDB().DeleteListEntry(nuts));
+  EXPECT_EQ(Texts(dlg), (QStringList{QStringLiteral("Nuts"), QStringLiteral("Parts"), QStringLiteral("Tools")}));
+  dlg.cmdRefresh_Click();
+  EXPECT_EQ(Texts(dlg),
+            (QStringList{QStringLiteral("Fasteners"), QStringLiteral("Spares"), QStringLiteral("Tools")}));
+  ASSERT_NE(dlg.lv->SelectedItem(), nullptr);
+  EXPECT_EQ(dlg.lv->SelectedItem()->Text(), QStringLiteral("Tools"));
+  EXPECT_TRUE(dlg.cmdDelete->isEnabled());
 }
 
 // The list's caption is the database's own name for it where there is one; the editor
